The rules for entering a widget state are written out more than once in the widget code: what clears the hover flag, what makes the widget invisible, which states the children follow, and which state a disabled widget gets instead of idle. A new rule, or a correction to one of these, has to be repeated by hand in each copy, and a missed copy would make widgets behave differently depending on how a state was entered. Please state each of these rules once, so that every way into a state follows it. Behaviour must stay exactly as it is for callers and scripts.

A widget can enter a state in two ways. `enterState` takes a name, looks the state up with `findState`, and either restarts or finishes its property changes depending on the `FORCIBLY` template argument. `applyStateForcibly` takes a `UIState` pointer and always finishes the changes. Both then do the same bookkeeping, and each has its own full copy of it.

The copied bookkeeping has four steps. `mHovered` is cleared unless the name is `ON_SELECT`. `mCurrentState` is set and the property changes are run. `mVisible` becomes false exactly when the name is `ON_HIDE`. Finally, `ON_IDLE` and `ON_HIDE` are handed to the children. The copies agree today, but nothing keeps them in agreement. If a further state were to be passed down and only `enterState` learned about it, the children would follow or not depending on which function their parent went through.

A second rule is spread even wider. `enterState` already turns `ON_IDLE` into `ON_DISABLE` when `mEnabled` is false. `showWith` makes the same decision again with its own conditional on `mEnabled`, and `disable` names `ON_DISABLE` directly before it lowers the flag. So the fact that disable is the idle of a disabled widget is written down in three functions.

I want one function that carries out the entering, with both ways in reduced to deciding what to hand it. It can be a free function in the anonymous namespace, because `mHovered`, `mCurrentState`, `mVisible` and `mChildren` are all public members. That matters because the class declaration lives in the header, and this work has no reason to touch it. I call the function `takeState`; it receives the widget, the state, the name and a `forcibly` flag.

The obvious shortcut is to let `applyStateForcibly` call `setStateForcibly(state->mName)`. That is not equivalent. It would look the state up again by name, so a pointer to a state that is not registered under its own name would end in a different state or in none. It would also do something on a disabled widget, where `applyStateForcibly` currently returns at once. Passing the pointer and the name separately avoids both problems.

The separate name also preserves a quieter difference. `enterState` applies its rules to the requested name, whereas `applyStateForcibly` applies them to `state->mName`. If a state named "fade" is stored under "onHide", `setState("onHide")` makes the widget invisible, but `applyStateForcibly` on the same object leaves `mVisible` true. I do not expect many such states, but settling that question is not part of this work, so each caller keeps supplying the name it uses now.

A missing state needs care, because the two functions treat it differently. In `enterState`, a failed lookup still clears the hover flag and still passes idle or hide to the children; only `mCurrentState`, the property changes and `mVisible` are left alone. In `applyStateForcibly`, a null pointer means that nothing happens at all. `takeState` therefore accepts null with the meaning `enterState` needs, and `applyStateForcibly` keeps its check for a null state and a disabled widget in front of the call.

Passing a state down becomes a run-time choice between `setState` and `setStateForcibly`, since `takeState` has a bool where `enterState` has a template argument. `showWith` and `hideWith` already spell out that same choice for themselves, so a small helper, `requestState`, can serve all three. Each child still goes through its own public entry point. A disabled child of a window that goes idle therefore still enters disable according to its own `mEnabled`, and not according to its parent's.

With the stand-in rule left to `enterState`, `showWith` only has to ask for idle. Take a disabled widget that has a disable state, with `mHovered` true, and call `show()`. At present the conditional picks "onDisable", and `enterState` finds that state, clears the hover flag, restarts the changes and sets `mVisible` to true. Afterwards `showWith` asks for "onIdle", `enterState` replaces it with "onDisable", and `takeState` performs the same four steps with the same name. The children are told nothing in either case, because the name tested for passing down is already "onDisable".

`disable` can rely on the same rule if the flag is lowered first. It then requests idle and receives disable, which mirrors the order `enable` depends on. The order of the flag and the state entry is swapped, so I checked whether anything in between reads `mEnabled`. `PropertyChange::finish` only writes its end value and clears `mActive`, and disable is not passed to the children, so no other widget is entered. The final flag, state, transparency and visibility are the same as now. The main menu code calls both `enable` and `disable`, and it sees no difference.

Hiding shows that the two modes stay apart. Take an enabled widget at `mTransparency` 1.0 whose hide state moves it to 0.0 over 0.25 seconds. `hide()` restarts that change, so `mVisible` is false at once while the transparency is still 1.0 until updates move it. `hideForcibly()` finishes the change, so the transparency is 0.0 immediately. Both results are the same before and after. In `hideWith` the state is still entered before the manager is informed, so `topVisibleRoot` continues to skip a window that has just been hidden.

I leave `enterState` as a member template instead of folding it into the free functions. It is declared in the class, and removing its definition would leave a dangling declaration in the header. It also remains the natural home for the disabled-widget decision: a select request returns early there, and idle is replaced there. A short comment at that point should say that show and disable depend on the replacement, since someone who removed it would otherwise not notice the effect on them.

The existing comments that explain behaviour need to move along with the code they describe. The remark that visibility changes at once while a fade may still be drawn belongs beside the assignment to `mVisible`. The remark that a disabled widget told to go idle passes nothing on belongs beside the loop over the children. In `disable`, the comment has to explain why idle is requested there, because without an explanation that line looks like a mistake.

Tests should fix the behaviour that both paths share, and then the points where they differ. For the shared part, hide should reach a grandchild through `setState`, `setStateForcibly` and `applyStateForcibly`. For the differences, a widget with no hide state should keep its visibility yet still hide its children, while `applyStateForcibly` on a disabled widget should leave even the hover flag alone. Showing a disabled parent should leave its children's states as they were, and calling `disable` should end with `mEnabled` false and the disable state current. All of these should hold both before and after the rewrite.

@@ -26,6 +26,43 @@
 const char* const ON_SELECT = "onSelect";
 const char* const ON_HIDE = "onHide";
 const char* const ON_DISABLE = "onDisable";
+
+// Asks the widget for a named state, with the choice between restarting and finishing its changes
+// made at run time.
+void requestState(UIWidget& widget, const std::string& name, bool forcibly)
+{
+    if (forcibly)
+        widget.setStateForcibly(name);
+    else
+        widget.setState(name);
+}
+
+// Every way into a state ends here, so the rules of the names are applied in this one place. What
+// a disabled widget enters instead is the caller's to settle. With a null state the widget keeps
+// its current state and visibility, but the hover flag and the children still follow the name.
+void takeState(UIWidget& widget, UIState* state, const std::string& name, bool forcibly)
+{
+    if (name != ON_SELECT)
+        widget.mHovered = false;
+    if (state) {
+        widget.mCurrentState = state;
+        for (auto& change : state->mPropertyChanges) {
+            if (forcibly)
+                change->finish();
+            else
+                change->restart();
+        }
+        // Visibility changes at once, while a hide state may still be fading; render goes by the
+        // transparency, so the fade is still drawn.
+        widget.mVisible = name != ON_HIDE;
+    }
+    // A disabled widget told to go idle comes here with disable and passes nothing on. Each child
+    // goes by its own enabled flag.
+    if (name == ON_IDLE || name == ON_HIDE) {
+        for (UIWidget* child : widget.mChildren)
+            requestState(*child, name, forcibly);
+    }
+}
 
 // The transparency change of the default states.
 std::unique_ptr<UIState> transparencyState(const char* name, UIWidget* widget, float duration, float value)
@@ -211,29 +248,12 @@
     if (!mEnabled) {
         if (state == ON_SELECT)
             return;
+        // The only place that makes this replacement: showWith and disable ask for idle and rely
+        // on it.
         if (state == ON_IDLE)
             state = ON_DISABLE;
     }
-    if (state != ON_SELECT)
-        mHovered = false;
-    if (UIState* found = findState(state)) {
-        mCurrentState = found;
-        for (auto& change : found->mPropertyChanges) {
-            if (FORCIBLY)
-                change->finish();
-            else
-                change->restart();
-        }
-        // Visibility changes at once, while a hide state may still be fading; render goes by the
-        // transparency, so the fade is still drawn.
-        mVisible = state != ON_HIDE;
-    }
-    // Tests the replaced name: a disabled widget told to go idle is in disable by now and passes
-    // nothing on.
-    if (state == ON_IDLE || state == ON_HIDE) {
-        for (UIWidget* child : mChildren)
-            child->enterState<FORCIBLY>(state);
-    }
+    takeState(*this, findState(state), state, FORCIBLY);
 }
 
 void UIWidget::setState(const std::string& name)
@@ -268,18 +288,9 @@
 
 void UIWidget::applyStateForcibly(UIState* state)
 {
-    if (!state || !mEnabled)
-        return;
-    if (state->mName != ON_SELECT)
-        mHovered = false;
-    mCurrentState = state;
-    for (auto& change : state->mPropertyChanges)
-        change->finish();
-    mVisible = state->mName != ON_HIDE;
-    if (state->mName == ON_IDLE || state->mName == ON_HIDE) {
-        for (UIWidget* child : mChildren)
-            child->setStateForcibly(state->mName);
-    }
+    // Goes by the state's own name; a disabled widget takes no state this way, not even disable.
+    if (state && mEnabled)
+        takeState(*this, state, state->mName, true);
 }
 
 void UIWidget::addDefaultIdleState()
@@ -301,21 +312,15 @@
 
 void UIWidget::showWith(bool forcibly)
 {
-    const char* state = mEnabled ? ON_IDLE : ON_DISABLE;
-    if (forcibly)
-        setStateForcibly(state);
-    else
-        setState(state);
+    // A disabled widget enters disable instead.
+    requestState(*this, ON_IDLE, forcibly);
     if (UIManager* manager = UIManager::instance)
         manager->bringToTop(this);
 }
 
 void UIWidget::hideWith(bool forcibly)
 {
-    if (forcibly)
-        setStateForcibly(ON_HIDE);
-    else
-        setState(ON_HIDE);
+    requestState(*this, ON_HIDE, forcibly);
     // Comes after the state change, so a widget that has just become invisible no longer counts as
     // the top window.
     if (UIManager* manager = UIManager::instance)
@@ -351,9 +356,10 @@
 
 void UIWidget::disable()
 {
-    // Disable is not passed on, so the children keep their own states and flags.
-    setStateForcibly(ON_DISABLE);
+    // With the flag already down, idle is entered as disable. That is not passed on, so the
+    // children keep their own states and flags.
     mEnabled = false;
+    setStateForcibly(ON_IDLE);
 }
 
 void UIWidget::update(float dt)
